The tip link tests repeat themselves. In the test of kept links, two links are written a second time just to run isAllowedWebLink on them, and the other kept links never get that check. The attribute test spells out its safe anchors in both the input and the expected HTML. State each of these once, with both checks run on every kept link, so that the copies cannot drift apart.

The test of kept links loops over twelve strings and asserts only isSafeTipLink for them. Two of those strings, page.htm and the http link with a tab inside its scheme, are then typed again below the loop, because isAllowedWebLink answers differently for them. If someone changes one copy, the other stays behind without any failure. The shape also hides a gap: for the remaining ten links the test says nothing about the second check, although the difference between the two checks is exactly what the two extra assertions are about.

I want each link to stand in one row together with the answer expected from isAllowedWebLink. A local struct array with a bool named web does that, and the loop then asserts isSafeTipLink as true and compares isAllowedWebLink with the flag. I could compute the flag from linkScheme being empty or not, which would save the column, but then the expectation would come from the library under test, and a wrong scheme could make both sides agree. Two separate loops, one for links with a scheme and one for relative links, would also work, but they would repeat the loop body that I am trying to state once.

The expected values follow from the header's contract: isAllowedWebLink is true for a scheme on the allow-list of http, https, ftp, ftps, mailto and news, and not for a relative link. Take news:comp.lang: today only isSafeTipLink is asserted for it, as true; with the table, isAllowedWebLink must be true as well. For #top, isSafeTipLink stays true and isAllowedWebLink must now be false. The two links that are typed twice today keep both of their assertions, with the same expected answers, so no check is lost. Each assertion streams the link, so a failing row can still be identified.

The attribute test has the same kind of repetition. Its last two anchors, d and e, carry safe links and must come back unchanged, yet they are written out once in html and once in the expected string. I put them in one QString named kept and append it to both sides. The input and the expected text remain character for character what they are today, and the comparison still covers the whole document in a single call, so it still shows that replacing the earlier attributes leaves the later ones alone. Splitting the document into one call per tag would lose that.

I give the expected HTML its own QString variable instead of concatenating inside EXPECT_EQ, so the macro compares two plain QString values whichever way the string operator is configured. The comment above the kept links has to change too, since it should now say which links only isSafeTipLink keeps and why the last row passes both checks. The linkScheme assertions that follow have no duplicates and stay as they are.

@@ -50,15 +50,29 @@
 
 TEST(TipLinks, WebMailAndRelativeLinksAreKept)
 {
-    // Links without a scheme, such as #top or ?q=1, are kept. The last link is kept because the
-    // tab inside its scheme is dropped, which leaves http.
-    for (const char *link : {"http://example.test/a", "HTTPS://example.test/a?x=1&y=2", "ftp://files.test/x",
-                             "ftps://files.test/x", "mailto:help@example.test", "news:comp.lang", "page.htm",
-                             "#top", "files/guide.pdf", "/kb/TIP0000001.htm", "?q=1", "ht\ttp://example.test/"}) {
-        EXPECT_TRUE(isSafeTipLink(QString::fromUtf8(link))) << link;
+    // Links without a scheme, such as #top or ?q=1, are kept by isSafeTipLink alone. The last link
+    // passes both checks because the tab inside its scheme is dropped, which leaves http.
+    const struct {
+        const char *link;
+        bool web; // isAllowedWebLink keeps it too
+    } links[] = {
+        {"http://example.test/a", true},
+        {"HTTPS://example.test/a?x=1&y=2", true},
+        {"ftp://files.test/x", true},
+        {"ftps://files.test/x", true},
+        {"mailto:help@example.test", true},
+        {"news:comp.lang", true},
+        {"page.htm", false},
+        {"#top", false},
+        {"files/guide.pdf", false},
+        {"/kb/TIP0000001.htm", false},
+        {"?q=1", false},
+        {"ht\ttp://example.test/", true},
+    };
+    for (const auto &l : links) {
+        EXPECT_TRUE(isSafeTipLink(QString::fromUtf8(l.link))) << l.link;
+        EXPECT_EQ(isAllowedWebLink(QString::fromUtf8(l.link)), l.web) << l.link;
     }
-    EXPECT_TRUE(isAllowedWebLink("ht\ttp://example.test/"));
-    EXPECT_FALSE(isAllowedWebLink("page.htm"));
     // The leading blank and the tab are dropped and the letters lowered, so a scheme can be
     // compared with a lower-case name.
     EXPECT_EQ(linkScheme(" Java\tScript:x"), "javascript");
@@ -68,15 +82,16 @@
 
 TEST(TipLinks, UnsafeAttributesBecomeAnAnchor)
 {
+    // Both links are safe, so this part must come back exactly as it went in.
+    const QString kept = "<a href=\"http://example.test/\">d</a><a href=\"#top\">e</a>";
     // The values stand in double quotes, in single quotes and bare with blanks around the equals
     // sign; src is judged as well as href.
     const QString html = "<a href=\"java\tscript:alert(1)\">a</a><a href='&#106;avascript:x'>b</a>"
-                         "<a HREF = javascript:x>c</a><img src=\"data:image/svg+xml,x\">"
-                         "<a href=\"http://example.test/\">d</a><a href=\"#top\">e</a>";
+                         "<a HREF = javascript:x>c</a><img src=\"data:image/svg+xml,x\">" + kept;
     // HREF and its blanks stay as written, but the new # gets double quotes even where the old
     // value had single ones or none.
-    EXPECT_EQ(withSafeTipLinks(html), "<a href=\"#\">a</a><a href=\"#\">b</a><a HREF = \"#\">c</a><img src=\"#\">"
-                                      "<a href=\"http://example.test/\">d</a><a href=\"#top\">e</a>");
+    const QString expected = "<a href=\"#\">a</a><a href=\"#\">b</a><a HREF = \"#\">c</a><img src=\"#\">" + kept;
+    EXPECT_EQ(withSafeTipLinks(html), expected);
 }
 
 } // namespace
